Outlet allocates heap memory for output while it runs. Put grows a string with the mutex held, and that string is given up with every batch the thread takes, so the next Put starts again from nothing. An allocation failure would surface as an exception from Put, in the middle of relaying the VPN client's output. Let an Outlet obtain its memory for output once, at construction, so that Put, the writing thread and Flush need no more for it. An Outlet may then occupy its full size from the start. What is queued, dropped, written and reported must stay as it is.

The shared state keeps pending output in a std::string called queued. Put appends to it under the mutex, and WriteQueued moves the whole string into a local constant called bytes, clears the moved-from member and writes the batch with the mutex released. That handover is cheap, but the string's capacity leaves with the batch and is freed when the local goes out of scope. The member then starts from an empty string, so the next append of any real length has to allocate again.

This matters because of where Put is called. The client process code hands each chunk it reads from the VPN client to Put, so a long session repeats the cycle of allocating and freeing for as long as the client prints. The append also runs inside the lock, so any time the allocator takes is added to the critical section. If the allocation fails, std::bad_alloc leaves Put and reaches code whose job is to keep the client's output moving.

There is a smaller inaccuracy as well. The check in Put limits the string's size to kOutletBound, but not its capacity. A string normally grows by a factor, so the memory behind a queue near the limit can be noticeably more than the limit. Since the limit is a constant known at compile time, the class can simply own that much storage.

The present code already implies two areas of memory: one that Put fills, and one that is being written. I make both of them fixed buffers inside Shared, each with room for kOutletBound bytes. One pointer, queued, names the buffer Put appends to, and the other, taken, names the one that belongs to the thread. Taking a batch becomes a swap of the two pointers under the mutex, and no bytes are copied at that point, just as the move of a long string copies none today.

I considered a single ring buffer and decided against it. Bytes under way would have to stay in the ring until write() has accepted them, so they would count against the room left for Put. The comment in Put says that a batch being written no longer counts, and a ring of kOutletBound bytes would break that by dropping output that is accepted today. Reserving capacity in two strings would also avoid most allocations, but then the guarantee would depend on nobody later moving or shrinking one of them. A plain array states the guarantee in the type.

The swap is safe because only the writing thread performs it, and it does so only when taken is empty. That holds at the start, and it holds on each later round because the thread clears taken after re-acquiring the mutex. While the mutex is released, the thread reads through a string_view of the taken buffer, and Put touches only the other one. The write loop in between probably needs no change, since it should use only data() and size() of bytes, which a string_view offers as well.

The writing flag becomes redundant. A batch is never empty when it is taken, because the thread returns first if queued is empty, and its byte count stays in place until the write is over. So a non-empty taken buffer means exactly what writing means today, and Flush can test both buffers for emptiness. This also removes an ordering hazard: the flag has to be set before the mutex is released, whereas the swap itself now leaves the evidence that Flush needs. After a failed write both buffers are cleared and gone is set, so the result of Flush is still false.

The limit has to behave identically. With 65,000 bytes queued, a Put of 1,000 today computes 66,000, which is more than 65,536, and drops the bytes. Under the new check the room left is 536, 1,000 does not fit, and the bytes are dropped whole. A Put of 536 instead gives exactly 65,536 today and is accepted, and it is accepted afterwards too, because the comparison in Fits includes equality. An empty Put copies nothing and still notifies, as before.

For ordinary traffic, take a Put of 300 bytes, a pause in which they are written, and another Put of 300. Today each of the two appends allocates, since the first string has gone with its batch. Afterwards the first 300 bytes go into one buffer, the pointers swap, the count returns to 0 once they are written, and the second 300 go into the other buffer. Neither step calls the allocator.

The cost is that an Outlet now owns 131,072 bytes of storage from construction, even one that carries a single error message. I leave the arrays uninitialised, which is correct because only the first used bytes are ever read, and it avoids touching pages for nothing. On common systems the untouched part therefore probably never becomes resident. If the memory cannot be had at all, the failure appears in the constructor, before any output is being relayed.

Tests should pin down the behaviour that must survive. With a pipe that nobody reads and a batch already stuck in write(), the queue should accept exactly 65,536 further bytes and refuse the next one, and reading the pipe afterwards should yield the accepted bytes in order. Several rounds of Put and Flush with different contents would show that the swapped buffers never leak old bytes into a later batch. A Flush with short patience during a stuck write should return false, and so should one after the reading end is closed and a write has failed.

@@ -1,29 +1,49 @@
 /*
- * Bytes pass from Put to one detached thread through a queue guarded by a mutex. The thread takes
- * the whole queue at once and writes it with the mutex released, so a blocked write() never holds
- * up Put. The thread holds its own reference to the shared state, which therefore outlives the
- * Outlet.
+ * Bytes pass from Put to one detached thread through two buffers of kOutletBound bytes each. Put
+ * fills one of them under a mutex. The thread swaps it for the other, which is empty by then, and
+ * writes it with the mutex released, so a blocked write() never holds up Put. Both buffers are part
+ * of the shared state, so no memory for output is allocated after construction. The thread holds
+ * its own reference to the shared state, which therefore outlives the Outlet.
  */
 #include "connect-helper/outlet_posix.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace morvane::connect {
 
 struct Outlet::Shared {
+  struct Buffer {
+    bool Empty() const { return used == 0; }
+    bool Fits(std::size_t count) const { return count <= storage.size() - used; }
+    std::string_view Bytes() const { return std::string_view(storage.data(), used); }
+    // The caller has checked that `bytes` fit.
+    void Append(std::string_view bytes) {
+      bytes.copy(storage.data() + used, bytes.size());
+      used += bytes.size();
+    }
+    void Clear() { used = 0; }
+
+    // Left uninitialised on purpose: only the first `used` bytes are ever read.
+    std::array<char, kOutletBound> storage;
+    std::size_t used = 0;
+  };
+
   explicit Shared(int descriptor) : fd(descriptor) {}
   const int fd;
   std::mutex mutex;
   std::condition_variable changed;
-  std::string queued;     // not yet handed to write()
-  bool writing = false;   // a write() is under way
+  Buffer buffers[2];
+  Buffer* queued = &buffers[0];  // filled by Put, not yet handed to write()
+  Buffer* taken = &buffers[1];   // the thread's own; not empty while a write() is under way
   bool gone = false;
   bool closing = false;
 };
@@ -31,14 +51,14 @@
 void Outlet::WriteQueued(const std::shared_ptr<Shared>& shared) {
   std::unique_lock<std::mutex> lock(shared->mutex);
   while (true) {
-    shared->changed.wait(lock, [&] { return shared->closing || !shared->queued.empty(); });
+    shared->changed.wait(lock, [&] { return shared->closing || !shared->queued->Empty(); });
     // Empty here means closing is set: what was queued before the destructor ran is still written
     // first.
-    if (shared->queued.empty()) return;
-    const std::string bytes = std::move(shared->queued);
-    shared->queued.clear();
-    // Set before the mutex is released, or Flush would take the emptied queue for finished output.
-    shared->writing = true;
+    if (shared->queued->Empty()) return;
+    // Only this thread swaps, and `taken` is empty here, so Put goes on with an empty buffer. The
+    // batch keeps its size until it is written, which tells Flush that output is under way.
+    std::swap(shared->queued, shared->taken);
+    const std::string_view bytes = shared->taken->Bytes();
     lock.unlock();
     std::size_t done = 0;
     bool failed = false;
@@ -56,10 +76,10 @@
       }
     }
     lock.lock();
-    shared->writing = false;
+    shared->taken->Clear();
     if (failed) {
       shared->gone = true;
-      shared->queued.clear();
+      shared->queued->Clear();
     }
     shared->changed.notify_all();
     if (failed) return;
@@ -80,8 +100,8 @@
   const std::lock_guard<std::mutex> lock(shared_->mutex);
   // Bytes are dropped whole, never cut: with 65,000 queued, 1,000 more would pass 65,536, so none
   // are added. A batch being written no longer counts.
-  if (shared_->gone || shared_->queued.size() + bytes.size() > kOutletBound) return;
-  shared_->queued.append(bytes);
+  if (shared_->gone || !shared_->queued->Fits(bytes.size())) return;
+  shared_->queued->Append(bytes);
   shared_->changed.notify_all();
 }
 
@@ -94,7 +114,7 @@
   std::unique_lock<std::mutex> lock(shared_->mutex);
   // A failed write also ends the wait, hence the second look at gone.
   return shared_->changed.wait_for(lock, patience, [&] {
-    return shared_->gone || (shared_->queued.empty() && !shared_->writing);
+    return shared_->gone || (shared_->queued->Empty() && shared_->taken->Empty());
   }) && !shared_->gone;
 }
 
